The colour-bar end-to-end test looks at the play window once, after the stream has been drawn, and then tears everything down. It does not exercise what the renderer does with a decoded stream picture afterwards. Please extend the test so that, once the stream is over, it also checks that redrawing the current picture reaches the screen, still shows the bars and does not count as another rendered frame, and that clearing the picture leaves the window black. A window that is played again must not show the previous stream's last picture.

Today the test waits until `drawn` is above zero, pumps for 100 ms, takes one grab of the host widget and goes straight into teardown with `engine.reset()`. The assertions after teardown compare that one grab with the reference picture in `rgb`. So the test proves that a decoded stream reaches the window, and it proves nothing about what happens to that picture later.

Two renderer operations matter at that point. `redrawCurrentFrame` puts the current frame on screen again when the window was uncovered, and it is declared as no presentation, so it triggers no callbacks. `clearPicture` forgets the frame and draws the background, so that a window played again does not show the earlier stream. Both act on whatever frame the renderer holds, and here that is a real frame from the CPU decoder that arrived through the whole receive path. This makes the end of this test a natural place to check them.

I extend the existing test rather than add a second one. A second test would have to encode the stream, start the media host and join the channel again, only to arrive at the state this test already has just before teardown. The two extra steps cost a few short waits. I put them between the first grab and `engine.reset()`, because the renderer and the host widget must still be alive, and I keep the assertions after teardown as the test does now. A failed check therefore does not leave the child process or the callbacks in an awkward state.

The wait before the first grab needs to be a little stricter. It ends as soon as one frame has been drawn, but on a slow machine a later frame can still be waiting for the render thread. For the present grab that is harmless, because the same picture is expected from every frame. For the new checks it matters: a late stream frame would raise `drawn` during the redraw and look like a wrongly counted presentation. So the condition also requires `drawPending()` to be false, and the 100 ms pump stays after it.

For the redraw I read `drawn` and `redrawsDone()` first, call `redrawCurrentFrame`, and wait until the redraw counter has passed its earlier value. Comparing pictures alone would be too weak, because the bars are already on screen and a redraw that did nothing would produce an identical grab. The counter shows that a redraw was really swapped, the grab shows that it drew the right thing, and the unchanged `drawn` shows that the render-time callback was not called for it.

For the clear I wait on `drawPending()` instead of the redraw counter. The counter is specified for redraws, and whether a clear is counted there too is probably an internal matter that this test should not fix in place. After that comes the same 100 ms pump as for the other grabs. I could poll the grab until one pixel turns black, but such a loop might catch the window halfway through an update, so waiting for the renderer to be idle and then grabbing is the steadier choice.

The comparison now has to run three times, so the probe list and the pixel loop move out of the test body into `expectPicture`. It keeps the same ten probe points, the same size assertions and the same tolerance of 6 per channel. It takes the expected picture as rgb24 bytes, which lets the black case be a string of zero bytes as long as `rgb`. A label passed to `SCOPED_TRACE` tells which of the three grabs failed. The size assertions now return from the helper instead of from the test, so a grab of the wrong size still fails the test while the other grabs are compared as well.

As an example, take a picture of 320 by 180. The probe for the first bar is at x = 22, y = 60, and its expected bytes start at offset (60 * 320 + 22) * 3 = 57666 in the reference. Suppose `clearPicture` left the old picture in place. Under the present lines the test passes, because nothing calls it. Under the new lines the cleared grab still holds the bar's colour at 22,60 while 0, 0, 0 is expected, so the check fails there.

A second example is a redraw that wrongly calls the render-time callback. If the stream has led to 12 draws, `drawnByStream` is 12 and `drawnAfterRedraw` becomes 13, so the equality check fails. The present test would see only that `drawn` is greater than zero. The exact number of draws is deliberately not asserted, since the renderer keeps one pending slot and may skip frames when it falls behind.

One assumption remains: the background that the GL path draws is black. The renderer describes its background as black for the software case, and the GL path very probably matches it, which the tolerance of 6 also allows for. The opening comment of the test has to mention the two additional grabs, because it describes what is read back from the window.

@@ -2,7 +2,8 @@
 // ffmpeg-made colour-bar stream over the media link; this process joins it
 // through the media library's C interface, takes the undecoded frames through
 // the receive path and the decoder manager (CPU decode) into the renderer in a
-// Qt xcb native widget, and reads the bars back with a window grab. Every
+// Qt xcb native widget, and reads the bars back with a window grab: as the
+// stream leaves them, after a redraw and, gone to black, after a clear. Every
 // frame the host sent is decoded and handed over in order, at its pts.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -85,6 +86,34 @@
     record.codec = frame->codec;
     static_cast<vlplayer::VideoReceivePath*>(user)->onUndecodedVideo(record);
     return true;
+}
+
+struct Probe {
+    int x, y;
+};
+
+// The seven top bars and the three bottom-row patches, at their centres.
+std::vector<Probe> barProbes() {
+    std::vector<Probe> probes;
+    for (int bar = 0; bar < 7; ++bar) probes.push_back({(2 * bar + 1) * kWidth / 14, kHeight / 3});
+    for (int x : {kWidth / 10, kWidth / 2, kWidth * 9 / 10}) probes.push_back({x, kHeight * 15 / 16});
+    return probes;
+}
+
+// Compares a grab of the play window with an rgb24 picture of the stream's
+// size at the probes; `what` names the grab in a failure.
+void expectPicture(const QImage& grab, const std::string& rgb, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(grab.width(), kWidth);
+    ASSERT_EQ(grab.height(), kHeight);
+    for (const Probe& p : barProbes()) {
+        const QRgb got = grab.pixel(p.x, p.y);
+        const auto* want = reinterpret_cast<const uint8_t*>(rgb.data()) + (p.y * kWidth + p.x) * 3;
+        SCOPED_TRACE("at " + std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_NEAR(qRed(got), want[0], 6);
+        EXPECT_NEAR(qGreen(got), want[1], 6);
+        EXPECT_NEAR(qBlue(got), want[2], 6);
+    }
 }
 
 TEST(ColourBarsEndToEndTest, HostBarsThroughDecoderManagerAndRendererShowInAGrab) {
@@ -175,9 +204,24 @@
     // The renderer draws at once and bounds that no further; on a loaded
     // machine running the sanitizer build the first draw (the GL driver's
     // first set-up in this process) came after 5 s.
-    vltest::pumpUntil([&] { return drawn.load() > 0; }, 30000);
+    // A later frame may still wait for the render thread then.
+    vltest::pumpUntil([&] { return drawn.load() > 0 && !renderer->drawPending(); }, 30000);
     vltest::pumpFor(100);
-    const QImage grab = QGuiApplication::primaryScreen()->grabWindow(host->winId()).toImage();
+    const auto grabHost = [&] { return QGuiApplication::primaryScreen()->grabWindow(host->winId()).toImage(); };
+    const QImage grab = grabHost();
+
+    // The stream is over: only the redraw and the clear draw from here on.
+    const int drawnByStream = drawn.load();
+    const uint64_t redrawsBefore = renderer->redrawsDone();
+    renderer->redrawCurrentFrame();
+    const bool redrawn = vltest::pumpUntil([&] { return renderer->redrawsDone() > redrawsBefore; }, 30000);
+    vltest::pumpFor(100);
+    const QImage redrawnGrab = grabHost();
+    const int drawnAfterRedraw = drawn.load();
+    renderer->clearPicture();
+    vltest::pumpUntil([&] { return !renderer->drawPending(); }, 30000);
+    vltest::pumpFor(100);
+    const QImage clearedGrab = grabHost();
 
     engine.reset();
     mediaHost.sendSignal(SIGTERM);
@@ -195,23 +239,15 @@
     }
     EXPECT_GT(drawn.load(), 0);
 
-    // The seven top bars and the three bottom-row patches, at their centres.
-    ASSERT_EQ(grab.width(), kWidth);
-    ASSERT_EQ(grab.height(), kHeight);
-    struct Probe {
-        int x, y;
-    };
-    std::vector<Probe> probes;
-    for (int bar = 0; bar < 7; ++bar) probes.push_back({(2 * bar + 1) * kWidth / 14, kHeight / 3});
-    for (int x : {kWidth / 10, kWidth / 2, kWidth * 9 / 10}) probes.push_back({x, kHeight * 15 / 16});
-    for (const Probe& p : probes) {
-        const QRgb got = grab.pixel(p.x, p.y);
-        const auto* want = reinterpret_cast<const uint8_t*>(rgb.data()) + (p.y * kWidth + p.x) * 3;
-        SCOPED_TRACE("at " + std::to_string(p.x) + "," + std::to_string(p.y));
-        EXPECT_NEAR(qRed(got), want[0], 6);
-        EXPECT_NEAR(qGreen(got), want[1], 6);
-        EXPECT_NEAR(qBlue(got), want[2], 6);
-    }
+    expectPicture(grab, rgb, "after the stream");
+
+    // A redraw shows the same picture and is no presentation.
+    EXPECT_TRUE(redrawn) << "the redraw did not reach the screen";
+    EXPECT_EQ(drawnAfterRedraw, drawnByStream);
+    expectPicture(redrawnGrab, rgb, "after a redraw");
+
+    // Cleared, the window is black: nothing of the stream stays behind.
+    expectPicture(clearedGrab, std::string(rgb.size(), '\0'), "after a clear");
 }
 
 }  // namespace
